At fractional display scales, the rounded window's right and bottom edges can come out wrong. Where the window's scaled size ends part-way through a device pixel and is rounded up, the outermost column or row is half see-through and tinted white instead of showing the skin's border. The plain skin has the same weakness at those edges if the caller paints with antialiasing on. Both ways of painting should fill the straight edges with solid skin, and only the rounded corners should fade. Painting the plain skin should also stop changing the caller's smoothing hint. Whole scales must look as they do today.

PaintRounded keeps its result in Rounded_, an image in device pixels. Its size is the window size times the device pixel ratio, converted with toSize(), which rounds to the nearest integer. Everything drawn into that image, however, uses logical coordinates: the image carries the ratio, and both the outline path and the skin's target rectangle end at windowSize. At a fractional ratio, the image and the things drawn into it can therefore end at different places.

Take a window of 401 by 263 at ratio 1.5. The product is 601.5 by 394.5, so deviceSize is 602 by 395. The path ends at 601.5, in the middle of the last column, and at 394.5, in the middle of the last row. Because Antialiasing is on, the white fill covers those pixels by half and leaves them with an alpha of about 128. This happens along the whole straight edge, not just at the corners, where a soft edge is wanted.

The next step makes it worse. The skin is drawn with CompositionMode_SourceIn while Antialiasing is still on, and its rectangle ends at the same half pixel. The skin therefore replaces only half of what is in the last column, and the other half stays the white of the coverage fill. With a black skin, the pixel ends up as roughly mid grey at half opacity. On a translucent window that is a pale, see-through line down the right side and along the bottom.

The amount depends on the fraction. At ratio 1.25, a width of 403 gives 503.75, which rounds to 504, so the last column is covered by three quarters. A width of 401 gives 501.25, which rounds to 501. There is no faint column in that case, but the outline runs a quarter of a pixel past the image and is cut off there. At ratio 1 or 2 the product is always whole, and nothing goes wrong.

Paint is less exposed, but it has the same root. It keeps Picture_ at the window's logical size and lets the caller's painter scale it into a rectangle of windowSize. With Antialiasing off, the raster engine should round that rectangle to whole pixels, so the edge is probably fine. If the caller has turned Antialiasing on, the last column is blended with whatever lies beneath it. Paint also sets SmoothPixmapTransform on the caller's painter and never puts it back, so later drawing by the caller inherits a hint it did not choose.

The trainer dialog uses both functions: it calls PaintRounded when the window paints its own outline and Paint otherwise. The header also promises that pixels well inside the outline match what Paint gives. I therefore want one place that decides how many device pixels a window takes and one place that produces the skin in those pixels, with both functions using them.

The smallest repair would be to turn Antialiasing off before drawing the skin. That removes the white tint but not the half transparency, because the path still ends inside the last pixel. Rounding deviceSize down would hide the faint column, but the image could then be one pixel short of the surface it is painted on, which is probably rounded to nearest as well. The outline itself has to end on the pixel grid.

For the outline, I scale the painter by deviceSize divided by windowSize on each axis instead of by the ratio. For 401 by 263 at 1.5, the horizontal factor is 602/401, so the path ends at 602, and the vertical factor is 395/263, so it ends at 395. The straight edges then lie on pixel boundaries and get full coverage, while the corner curves stay antialiased. The stretch is at most half a device pixel over the whole width or height. When the product is already whole, the factor equals the ratio and the curve does not change.

I do not want to stretch the skin in the same way. It should stay at exactly the device ratio, so that its details remain where Paint puts them now and keep lining up with the controls above them. What it needs is something to draw in the part of the last pixel that lies beyond the logical edge. ExtendedSkin already repeats the last column and row, so I apply it a second time to the window-sized picture with one extra logical pixel each way. At 1.5, a 402-pixel picture reaches 603, which covers all 602 device columns.

The second application has to start from the window-sized picture, not from Skin_ with a larger size. If the window is smaller than the bitmap, asking for one more column directly would bring in the bitmap's next column, and smoothing would blend it into the window's last pixels even where the scaled size is whole. Repeating the window's own last column gives the same samples as clamping at the picture's edge.

Both caches then hold device pixels. Picture_ has to be rebuilt when either the device size or the ratio changes, which is the test Rounded_ already uses. The pixmap carries the ratio and is drawn at the origin, so it lands one to one and has no partial edge, even under an antialiasing painter. The smoothing hint is set only on the internal painter that does the scaling, so the caller's hints are left alone. Fractional scaling now also happens once per size and ratio instead of on every paint, although that is only a side benefit.

Painter lifetime needs some care. The helpers return the image they have painted, so each calls end() on its painter before returning; otherwise the painter would be destroyed after its image had been handed over. PaintRounded likewise ends its painter before setting the ratio on Rounded_. The images are composed without a ratio, so a device pixel is one unit there and the skin goes onto the outline one to one. At ratio 1 the window-sized picture is returned as it is, with no extra copy or scaling.

The outline image starts white inside the shape and transparent outside, as the coverage does now, and SourceIn still puts the skin in its place. Since the skin picture is now exactly as large as the outline image and needs no scaling at that point, every covered pixel is fully replaced and no white is left. The corners outside the curve stay transparent.

A test should paint a window of 401 by 263 into a transparent image of 602 by 395 at ratio 1.5. With PaintRounded, the middle of the last column and the middle of the last row should have alpha 255 and the skin's colour, while the extreme corner pixel stays transparent. With Paint, the same edge pixels should be solid even when the painter has Antialiasing on, and the painter's SmoothPixmapTransform hint should be the same before and after the call. Comparing the two functions at an interior point, and repeating the edge checks at ratios 1 and 2, would pin down what must stay the same.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The whole device pixels a window of `windowSize` takes. At a fractional
+// ratio the window's logical edge can fall inside a device pixel; that pixel
+// belongs to the window when at least half of it is covered.
+QSize DeviceSize(QSize windowSize, qreal ratio)
+{
+    return (QSizeF(windowSize) * ratio).toSize();
+}
+
 // The skin at `size`: its top-left part where the window is smaller, and its
 // last column and row repeated where the window is larger.
 QImage ExtendedSkin(const QImage& skin, QSize size)
@@ -100,6 +108,44 @@
     return picture;
 }
 
+// The skin for a window of `windowSize`, in the device's own pixels and
+// filling every one of them.
+QImage DeviceSkin(const QImage& skin, QSize windowSize, qreal ratio)
+{
+    const QImage picture = ExtendedSkin(skin, windowSize);
+    if (ratio == 1) return picture;
+
+    // The last device pixel may reach beyond the window's logical edge. The
+    // picture's own last column and row carry on into it, so that the skin
+    // keeps the exact ratio and still leaves no pixel partly covered.
+    const QImage source = ExtendedSkin(picture, windowSize + QSize(1, 1));
+    QImage scaled(DeviceSize(windowSize, ratio), QImage::Format_RGB32);
+    QPainter paint(&scaled);
+    // Whole ratios double pixels crisply; fractional ones would make uneven
+    // pixel columns without smoothing.
+    paint.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    paint.scale(ratio, ratio);
+    paint.drawImage(QPoint(0, 0), source);
+    paint.end();
+    return scaled;
+}
+
+// The rounded outline's coverage in device pixels: white inside, transparent
+// outside, antialiased along the curves. The outline is fitted to the whole
+// device pixels, so its straight edges never run through the middle of one.
+QImage DeviceOutline(QSize windowSize, QSize deviceSize)
+{
+    QImage outline(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter paint(&outline);
+    paint.setRenderHint(QPainter::Antialiasing);
+    paint.scale(static_cast<qreal>(deviceSize.width()) / windowSize.width(),
+                static_cast<qreal>(deviceSize.height()) / windowSize.height());
+    paint.fillPath(RoundedWindowPath(windowSize), Qt::white);
+    paint.end();
+    return outline;
+}
+
 }  // namespace
 
 SkinPainter::SkinPainter(const QString& skin)
@@ -110,32 +156,33 @@
 void SkinPainter::Paint(QPainter& painter, QSize windowSize)
 {
     if (Skin_.isNull() || windowSize.isEmpty()) return;
-    if (Picture_.size() != windowSize)
-        Picture_ = QPixmap::fromImage(ExtendedSkin(Skin_, windowSize));
-    // Whole ratios double pixels crisply; fractional ones would make uneven
-    // pixel columns without smoothing.
     const qreal ratio = painter.device()->devicePixelRatio();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    painter.drawPixmap(QRect(QPoint(0, 0), windowSize), Picture_);
+    if (Picture_.size() != DeviceSize(windowSize, ratio) ||
+        Picture_.devicePixelRatio() != ratio) {
+        Picture_ = QPixmap::fromImage(DeviceSkin(Skin_, windowSize, ratio));
+        Picture_.setDevicePixelRatio(ratio);
+    }
+    // The picture is in device pixels already: it lands on them one to one,
+    // whatever render hints the caller's painter has.
+    painter.drawPixmap(QPoint(0, 0), Picture_);
 }
 
 void SkinPainter::PaintRounded(QPainter& painter, QSize windowSize)
 {
     if (Skin_.isNull() || windowSize.isEmpty()) return;
     const qreal ratio = painter.device()->devicePixelRatio();
-    const QSize deviceSize = (QSizeF(windowSize) * ratio).toSize();
+    const QSize deviceSize = DeviceSize(windowSize, ratio);
     if (Rounded_.size() != deviceSize || Rounded_.devicePixelRatio() != ratio) {
         // The outline's coverage first, at the device's own pixels so that a
         // high-density screen gets a fine curve; then the skin takes its place.
-        Rounded_ = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        // Both have the same size in device pixels, so none of the white stays.
+        Rounded_ = DeviceOutline(windowSize, deviceSize);
+        QPainter paint(&Rounded_);
+        paint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        paint.drawImage(QPoint(0, 0), DeviceSkin(Skin_, windowSize, ratio));
+        paint.end();
+        // Only now: while composing, one unit is one device pixel.
         Rounded_.setDevicePixelRatio(ratio);
-        Rounded_.fill(Qt::transparent);
-        QPainter paint(&Rounded_);
-        paint.setRenderHint(QPainter::Antialiasing);
-        paint.fillPath(RoundedWindowPath(windowSize), Qt::white);
-        paint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        paint.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-        paint.drawImage(QRect(QPoint(0, 0), windowSize), ExtendedSkin(Skin_, windowSize));
     }
     painter.drawImage(QPoint(0, 0), Rounded_);
 }
